`from-trace` rebuilds the files of one run, the last one unless `--run` picks another. A user with a trace of several runs has to guess which run holds the wanted image, and every guess that hits writes files. Add `--list` (`-l`) to `from-trace`. It prints each run that sent an image, what that run sent, and which files would come of it, without writing anything. With `--run N` it prints that run alone. A listed file that is not whole does not make the exit status 1. `--list` with `-o` or with another command is a usage error. The help text describes the option.

The `from-trace` command accepts a trace, an optional run number and an optional directory. Its entry in `commands` passes `arguments.run.value_or(-1)` to `from_trace`, so without `--run` the command works on the last run. That default suits someone who has just finished an update. It suits an older trace less well, because the last run may have nothing to do with the image that is wanted.

Take a trace with four runs, of which runs 1 and 3 sent images. Today a plain `from-trace` hands -1 to `read_sent_images`, which means run 4, and run 4 has nothing to rebuild. To look at run 1, the user has to pass `--run 1`, and that goes straight to rebuilding into the output directory. The command has no mode that only shows what is there.

The data for such a mode already exists. `SentImages` carries `runs_with_images`, the set of all runs that sent something, and each `SentImage` holds the product, the level from the log, the record count, the announced count and the checksum if there was one. `rebuilt_firmware` turns the images into names, bytes and words without touching the disk. The listing therefore needs no new reading code, only a way to ask for it and a way to print it.

I make it an option of `from-trace` rather than a new command. It reads the same trace, takes the same `--run`, and answers the question that comes just before the rebuild. A user can run the command with `--list`, pick a number, and repeat it with `--run` in place of `--list`. A separate command would need its own help paragraph for nearly the same input.

Each listed run prints what was sent and also what comes of it, because the two can differ. `rebuilt_firmware` returns each file once, whole if one of its images is. An update that broke off and was then repeated within one run therefore shows two `sent:` lines and one `gives:` line. Printing only the files would hide the broken attempt, and printing only the images would leave the user to work out whether a whole file results.

For an image of product 0x3C35 at level 0x0105, with 80 records where the log announced 120 and no checksum message, the new line reads `  sent: product 3c35, level 01.05, 80 records, 120 announced, no checksum`. The announced number appears only when it differs from the record count, and a checksum is mentioned only when it is missing. An image that is in order thus gives a short line, and trouble stands out. If the log does not tell the level, the line says `level not logged`.

For the files I rely on what `rebuilt_firmware` reports instead of judging wholeness a second time from the record counts. A second rule could disagree with the one that decides what is written. The marks follow the fields of `RebuiltFirmware`: `REDACTED:` for `is_redacted`, `NOTHING TO WRITE:` for empty `bytes`, and `NOT WHOLE:` when `is_whole` is false. Redaction is tested first because it makes the content useless whatever the other fields say.

Without `--run`, `list_trace` first reads the last run, mainly to obtain `runs_with_images`, and then reads each run in that set by its number. In the four-run example it prints `run 1: ...` and `run 3: ...` and skips runs 2 and 4. With `--run -1` it prints only the last run, and the heading uses `sent.run`, so the user sees the run's number counted from 1 and not the -1 that was typed.

This reads the trace once more for every run with images. I accept that cost: `read_sent_images` is the interface that exists, it delivers one run at a time, and listing is an interactive step. Loading all runs at once would need a different function in the trace reader, which is more than this feature justifies.

When there is nothing to list, the status is 1 and the reason comes from `no_image_words`. The condition depends on `--run`. With it, the chosen run must have images. Without it, at least one run of the trace must have them. In the example, `--list` succeeds although run 4 is empty, while `--list --run 4` fails.

Damage in the trace is reported once, from the first reading, and the listing goes on, in line with the comment in `from_trace` that damage is only reported. I assume that `damage` describes the trace as a whole and not just the run that was read. The header speaks of the first damaged place, which fits, but it still has to be checked against the trace reader. If a later reading throws, the runs already printed stay on standard output and the reason follows with status 1.

A file that is not whole leaves the status at 0 when it is listed. The listing has then done what was asked, and finding a broken run is a normal result of looking. The help paragraph of `from-trace` states this directly, since `check` and `show` treat such a file as a failure.

In `run_command`, `--list` gets the same kind of check as `--run`, through a new `takes_list` column in the table, so `show --list` is a usage error and not silently ignored. `--list` together with `-o` is refused as well: the user names a directory, nothing would be written to it, and accepting the pair would suggest otherwise. The combination with `--run` stays valid because it has a clear meaning. The help for `--run` has to change too, since its default is no longer the last run in every case.

Tests should use a trace in which some runs sent images and the last did not, and check that `--list` names exactly the runs with images, returns 0 and creates no file or directory. Further cases are `--list --run` with a run that has images and with one that has none, a run with a broken and a repeated image, a trace without any image, and the two usage errors. A plain `from-trace` on the same trace should be pinned down as well, because its call to `from_trace` keeps its arguments and its defaults.

@@ -43,6 +43,7 @@
   zelfwfile diff FILE FILE
   zelfwfile extract FILE [-o DIRECTORY]
   zelfwfile from-trace TRACE [--run N] [-o DIRECTORY]
+  zelfwfile from-trace TRACE --list [--run N]
   zelfwfile [COMMAND] --help | --version
 
 COMMANDS
@@ -74,13 +75,18 @@
           trace, and tells what is guessed. An image that was broken off gets the
           extension ".part", and neither end mark nor checksum: it is no firmware
           file. A file that is there with other bytes is not replaced.
+          With --list it writes nothing, but prints each run that sent an image,
+          what it sent and which files come of it. The status is then 0 even if
+          one of them is not whole, and 1 if there is no image.
 
 OPTIONS
   -o, --output NAME    the file that "make" writes; the directory of "extract" and
                        "from-trace", else the current one
   -j, --json           of "show": one JSON object a file
+  -l, --list           of "from-trace": print what the runs sent, write no file
       --run N          of "from-trace": the run of the trace, counted from 1, or
-                       with -1 from the last; the last one if not given
+                       with -1 from the last; if not given the last one, or with
+                       --list every run that sent an image
   -h, --help           this text
       --version        the version
   --                   what follows is no option
@@ -129,6 +135,7 @@
     bool help = false;
     bool version = false;
     bool json = false;
+    bool list = false;
     std::optional<std::string> output;
     std::optional<std::int64_t> run;
     std::vector<std::string> operands;
@@ -160,6 +167,8 @@
         arguments.version = true;
     } else if (option == "-j" || option == "--json") {
         arguments.json = true;
+    } else if (option == "-l" || option == "--list") {
+        arguments.list = true;
     } else if (option == "-o" || option == "--output") {
         // The next argument is taken as the name even if it starts with '-'; only an empty one, or
         // none at all, is refused.
@@ -352,6 +361,86 @@
     return words;
 }
 
+// For example "1 image" or "80 records".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the trace holds of one image, for example "product 3c35, level 01.05, 80 records, 120
+// announced, no checksum". Only what is missing or out of the ordinary is named beside the first
+// three.
+std::string sent_image_words(const SentImage& image) {
+    std::string words = "product " + four_digits(image.product) + ", ";
+    words += image.level ? "level " + level_text(*image.level) : "level not logged";
+    words += ", " + counted(image.record_count, "record");
+    if (image.announced && *image.announced != image.record_count) {
+        words += ", " + std::to_string(*image.announced) + " announced";
+    }
+    if (!image.checksum) {
+        words += ", no checksum";
+    }
+    if (image.is_torn) {
+        words += ", torn";
+    }
+    if (image.is_redirected) {
+        words += ", component changed";
+    }
+    if (!image.file.empty()) {
+        words += ", from " + image.file;
+    }
+    return words;
+}
+
+// Stands before the words of a listed file; empty for one that is whole.
+const char* rebuilt_mark(const RebuiltFirmware& file) {
+    if (file.is_redacted) {
+        return "REDACTED: ";
+    }
+    if (file.bytes.empty()) {
+        return "NOTHING TO WRITE: ";
+    }
+    return file.is_whole ? "" : "NOT WHOLE: ";
+}
+
+// A line for the run, one for each image that it sent, and one for each file that comes of them.
+// An image that was broken off and sent again gives two images, but one file.
+void print_run(const SentImages& sent) {
+    printf("run %s: %s\n", std::to_string(sent.run).c_str(),
+           counted(sent.images.size(), "image").c_str());
+    for (const SentImage& image : sent.images) {
+        printf("  sent: %s\n", sent_image_words(image).c_str());
+    }
+    for (const RebuiltFirmware& file : rebuilt_firmware(sent.images)) {
+        printf("  gives: %s: %s%s\n", file.name.c_str(), rebuilt_mark(file), file.words.c_str());
+    }
+}
+
+// Prints the given run, or without one every run that sent an image. Nothing is written, and a
+// file that is not whole does not change the status.
+int list_trace(const std::string& trace, const std::optional<std::int64_t>& run) {
+    try {
+        // Without a run, the last one is read to learn which runs sent images.
+        const SentImages chosen = read_sent_images(trace, run.value_or(-1));
+        // Reported once, from this first reading; the readable parts are still listed.
+        if (!chosen.damage.empty()) {
+            failure(trace + ": damaged: " + chosen.damage);
+        }
+        if (run ? chosen.images.empty() : chosen.runs_with_images.empty()) {
+            return failure(trace + ": " + no_image_words(chosen));
+        }
+        if (run) {
+            print_run(chosen);
+            return exit_success;
+        }
+        for (const std::uint32_t number : chosen.runs_with_images) {
+            print_run(read_sent_images(trace, number));
+        }
+    } catch (const std::exception& error) {
+        return failure(trace + ": " + error.what());
+    }
+    return exit_success;
+}
+
 int from_trace(const std::string& trace, std::int64_t run, const std::string& directory) {
     try {
         const SentImages sent = read_sent_images(trace, run);
@@ -387,8 +476,9 @@
     const char* name;
     // Bounds on the number of files, with the command name not counted.
     std::size_t least, most;
-    // Which of -o, --json and --run the command accepts; any other one given is a usage error.
-    bool takes_output, takes_json, takes_run;
+    // Which of -o, --json, --run and --list the command accepts; any other one given is a usage
+    // error.
+    bool takes_output, takes_json, takes_run, takes_list;
     // The message printed when the file count falls outside these bounds.
     const char* wrong_count;
     // Gets the files without the command name, together with all parsed arguments.
@@ -399,21 +489,25 @@
 constexpr std::size_t any_number = SIZE_MAX;
 
 const Command commands[] = {
-    {"make", 1, 1, true, false, false, make_takes_one,
+    {"make", 1, 1, true, false, false, false, make_takes_one,
      [](const auto& files, const auto& arguments) { return make(files[0], arguments.output); }},
-    {"check", 1, any_number, false, false, false, "'check' needs a file",
+    {"check", 1, any_number, false, false, false, false, "'check' needs a file",
      [](const auto& files, const auto&) { return check(files); }},
-    {"show", 1, any_number, false, true, false, "'show' needs a file",
+    {"show", 1, any_number, false, true, false, false, "'show' needs a file",
      [](const auto& files, const auto& arguments) { return show(files, arguments.json); }},
-    {"diff", 2, 2, false, false, false, "'diff' takes two files",
+    {"diff", 2, 2, false, false, false, false, "'diff' takes two files",
      [](const auto& files, const auto&) { return diff(files[0], files[1]); }},
-    {"extract", 1, 1, true, false, false, "'extract' takes one file; -o names the directory",
+    {"extract", 1, 1, true, false, false, false, "'extract' takes one file; -o names the directory",
      [](const auto& files, const auto& arguments) {
          // Without -o the files go to the current directory.
          return extract(files[0], arguments.output.value_or("."));
      }},
-    {"from-trace", 1, 1, true, false, true, "'from-trace' takes one trace; -o names the directory",
+    {"from-trace", 1, 1, true, false, true, true,
+     "'from-trace' takes one trace; -o names the directory",
      [](const auto& files, const auto& arguments) {
+         if (arguments.list) {
+             return list_trace(files[0], arguments.run);
+         }
          // -1 picks the last run, as the help text says.
          return from_trace(files[0], arguments.run.value_or(-1), arguments.output.value_or("."));
      }},
@@ -430,6 +524,12 @@
     }
     if (arguments.run && !command.takes_run) {
         return usage_error("'--run' goes with 'from-trace' only");
+    }
+    if (arguments.list && !command.takes_list) {
+        return usage_error("'--list' goes with 'from-trace' only");
+    }
+    if (arguments.list && arguments.output) {
+        return usage_error("'--list' writes no file, so '-o' does not go with it");
     }
     if (files.size() < command.least || files.size() > command.most) {
         return usage_error(command.wrong_count);
